A key that is bound but has no SDL name shows as "(unbound)" in the launcher, so a working binding looks missing. Such keys need a recognisable label. After a Genesis or NES camera key is stored, its label should reflect the stored binding.

key_label turns a key code into the text the launcher shows. It handles 0 and the mouse codes first, then asks port_scancode_name, and an empty answer becomes "(unbound)". That merges two different situations: no key at all, and a real key that SDL cannot name. Several international keys have valid scancodes but no name in SDL 2, 135 being one. Someone who binds such a key is told that nothing is bound, and will probably try again or assume the capture failed.

I want the fallback to give the number, so 135 reads "Key 135" instead of "(unbound)". A named code such as 44 still reads "Space". The number is shown only for codes above 0 and below SDL_NUM_SCANCODES, because anything else cannot come from a keyboard. An unnamed code such as 600 or -1 therefore keeps reading "(unbound)". The mouse codes 513 to 517 are tested earlier and keep their labels.

This makes a second weakness matter more. The Genesis case and launcher_camera_key_store both build the label from the code argument right after calling the setter. If the setter declines a code, the label claims a binding that does not exist, and with the new fallback it could claim one even for an unnamed key. Reading the code back through genesis_key_get and nes_camera_key_get makes the label report what the binding functions hold. Checking the code before each store would be an alternative, but it would repeat here whatever rules the setters have.

For codes the setters accept, the labels are the same as a direct key_label(code) gives. A test should store 135 as a Genesis key and as a camera key, and expect each label to match key_label of the value read back. It should also pin "(unbound)" for 0. Whether an unnamed key survives a reload depends on how each binding file spells it, which still has to be checked, and this change does not affect it.

@@ -68,12 +68,16 @@
 const PadBindSpec* pad_spec(Family f) { return f == Family::n64 ? n64_pad_spec() : psx_pad_spec(); }
 
 // Mouse codes are tested before asking SDL because they lie outside its scancode range: 513
-// becomes "Mouse1" and 517 "Mouse5". A code without an SDL name reads as unbound, the same as 0.
+// becomes "Mouse1" and 517 "Mouse5". SDL has no name for some real keys, such as a few on
+// international keyboards. Those show their scancode, as in "Key 135", so that a bound key is not
+// mistaken for a missing one. 0 and unnamed codes outside the scancode range read as unbound.
 std::string key_label(std::int32_t code) {
     if (code == 0) return "(unbound)";
     if (code >= kPsxMouseFirst && code <= kPsxMouseLast) return "Mouse" + std::to_string(code - kPsxMouseFirst + 1);
     const std::string name = port_scancode_name(code);
-    return name.empty() ? "(unbound)" : name;
+    if (!name.empty()) return name;
+    if (code > 0 && code < SDL_NUM_SCANCODES) return "Key " + std::to_string(code);
+    return "(unbound)";
 }
 
 // Taking the array by reference keeps its size in the type, so a label field of another length
@@ -197,7 +201,9 @@
         case Family::genesis:
             if (player < 1 || player > 2 || slot < 0 || slot >= kGenesisButtons) break;
             genesis_key_set(path, player - 1, slot, code);
-            put(m->key_labels[player - 1][slot], key_label(code));
+            // Read back rather than taken from code, so a key the settings did not accept is not
+            // shown as bound.
+            put(m->key_labels[player - 1][slot], key_label(genesis_key_get(path, player - 1, slot)));
             break;
     }
     return true;
@@ -396,7 +402,8 @@
 void launcher_camera_key_store(LauncherModel* m, std::int32_t action, std::int32_t code) {
     if (family_of(m) != Family::nes || m->bindings_in_settings || action < 0 || action >= kNesCameraKeys) return;
     nes_camera_key_set(binding_path(Family::nes), action, code);
-    put(m->camera_key_labels[action], key_label(code));
+    // Read back rather than taken from code, so a key that was not accepted is not shown as bound.
+    put(m->camera_key_labels[action], key_label(nes_camera_key_get(binding_path(Family::nes), action)));
 }
 
 void launcher_camera_bindings_reset(LauncherModel* m) {
